The instance physics debug drawing leaves gaps. A body built from an edge or a chain fixture shows no outline for it, and a rope, weld, wheel or friction joint on the body leaves no mark at all. Someone debugging a level with chain terrain or a welded vehicle therefore cannot tell a missing fixture or joint from one that simply isn't drawn. Please make edge and chain fixtures show as lines, with a chain closed only when it is a loop, and give those four joint kinds visible marks. Polygon fixtures and revolute joints should look as they do today.

Physics_DrawInstanceDebug walks the fixtures of an instance's body and tests each shape's kind. The branch that turns vertices into lines is entered for PlShapeKind::Polygon alone. An edge or a chain keeps its geometry in the same vertices array, but it fails that test, so its vertices never reach Draw_Line. The cause is the condition, not missing data.

The joint half has the same weakness. The switch on the joint kind has cases for the kinds it knows, and everything else falls into default, which just breaks. Rope, weld, wheel and friction joints all end there. The script function that draws an instance's debug view calls this directly, so a user who asks for it gets silence for those joints, which is worse than a crude mark because it looks like the joint was never created.

For the shapes I want to widen the existing branch rather than write a second loop. The work per segment is identical: take two neighbouring vertices, pass both through PlBody_WorldPoint, divide by the scale and draw. The one real difference is whether the last vertex joins back to the first. A polygon always closes, a chain closes only if shape.loop is set, and an edge never does. A closed flag and a count of lines express that, and the loop body can stay as it is.

The count needs care because n is a size_t. A closed path of n vertices has n lines and an open one has n - 1, but n - 1 on an empty open shape would wrap to a huge number and the loop would index an empty vector. So the count is n when the path is closed or when n is 0, and n - 1 otherwise. An empty shape then still draws nothing, and the modulo by n is never evaluated with n equal to 0.

Take a body at the origin with no rotation, a scale of 0.1, and an open chain through (0, 0), (2, 0) and (2, 1). Today nothing is drawn for it. With the wider branch, n is 3 and the line count is 2, which gives a line from (0, 0) to (20, 0) and one from (20, 0) to (20, 10) in pixels. If the same chain is a loop, the count is 3 and the modulo adds the line from (20, 10) back to (0, 0). A polygon with four vertices still gets four lines in the same order, because its closed flag is always true.

For the joints, a rope is the easy case: like a distance joint, it is best shown as a line between its two anchors, so it can share that case. With anchors at (1, 1) and (4, 5) and the same scale, it goes from no output to a line from (10, 10) to (40, 50). The line shows the current separation, not the maximum length, and I think that is right for a view of where things are now.

A weld and a friction joint each act at a point, so a small mark at the first anchor suits them. Reusing the diagonal cross of the revolute joint would make three different constraints look the same. I prefer an outlined square for the weld and an upright cross for the friction joint, both reaching 2 pixels from the anchor. A weld anchored at (3, 2) at scale 0.1 then gets a square from (28, 18) to (32, 22). As with the revolute cross, the offset is applied after the division by the scale, so the marks keep their size in any world.

A wheel joint lets its two anchors move apart along the suspension axis, so I draw the line between them and put a diagonal cross on the second anchor, where the axle sits. When the anchors coincide the line has no length, but the cross still marks the joint. That needs the revolute cross in a second place, so the two diagonal lines move into a small helper, DrawCross, which takes a point already in pixels. The revolute case calls it with the same ax and ay and issues the same two lines in the same order.

I leave gear joints in default on purpose. A gear couples two other joints and has no useful place of its own, while the joints it couples are attached to bodies in their own right and can be drawn from there. All the new marks use whatever draw colour is current, since neither the new cases nor the wider branch sets one. No signature changes, so the calling script function needs no attention.

A test should record the Draw_Line calls for an open chain, a looped chain and an edge, and check both the number of lines and their end points, since closing an open chain by mistake is the likeliest regression. It should also pin the rope line, the weld square and the two friction lines at a known scale, and a wheel both with separated and with coincident anchors. A polygon and a revolute joint belong there too, to show that their lines keep their coordinates and order.

@@ -29,6 +29,14 @@
     Draw_SetColour(Draw_MakeColour(byte(c.r), byte(c.g), byte(c.b)));
 }
 
+// Two diagonals through a point given in pixels. The 2 pixel arms are added after the caller's
+// division by the scale, so the cross stays the same size in any world.
+void DrawCross(float x, float y)
+{
+    Draw_Line(x - 2.0f, y - 2.0f, x + 2.0f, y + 2.0f);
+    Draw_Line(x - 2.0f, y + 2.0f, x + 2.0f, y - 2.0f);
+}
+
 } // namespace
 
 // Joins each vertex to the one before it, then closes the loop. Dividing by m_scale is what turns
@@ -137,6 +145,9 @@
     Draw_SetColour(colour);
 }
 
+// Outlines the fixtures of the instance's body and marks the joints attached to it, all in the
+// current draw colour. Gear joints get no mark: they only couple two other joints, which are drawn
+// with the bodies they are attached to.
 void Physics_DrawInstanceDebug(CPhysicsWorld* world, CInstance* instance)
 {
     CPhysicsObject* object = instance != nullptr ? instance->m_pPhysicsObject : nullptr;
@@ -148,14 +159,20 @@
     for (PlFixture* f = PlBody_FirstFixture(body); f != nullptr; f = PlFixture_Next(f))
     {
         const PlShape& shape = PlFixture_Shape(f);
-        if (shape.kind == PlShapeKind::Polygon)
+        if (shape.kind == PlShapeKind::Polygon || shape.kind == PlShapeKind::Edge ||
+            shape.kind == PlShapeKind::Chain)
         {
             const size_t n = shape.vertices.size();
-            for (size_t i = 0; i < n; ++i)
+            // A polygon always closes and a chain only when it is a loop. An open path has one line
+            // fewer than it has vertices; the test for 0 keeps n - 1 from wrapping.
+            const bool closed =
+                shape.kind == PlShapeKind::Polygon || (shape.kind == PlShapeKind::Chain && shape.loop);
+            const size_t lines = (closed || n == 0) ? n : n - 1;
+            for (size_t i = 0; i < lines; ++i)
             {
                 const PlVec a = PlBody_WorldPoint(body, shape.vertices[i]);
-                // The modulo joins the last vertex back to the first: with n = 4, i = 3 pairs with
-                // 0. An empty shape never enters the loop, so n is not 0 here.
+                // On a closed path the modulo joins the last vertex back to the first: with n = 4,
+                // i = 3 pairs with 0. An empty shape never enters the loop, so n is not 0 here.
                 const PlVec b = PlBody_WorldPoint(body, shape.vertices[(i + 1) % n]);
                 Draw_Line(a.x / s, a.y / s, b.x / s, b.y / s);
             }
@@ -178,10 +195,7 @@
         switch (PlJoint_Kind(joint))
         {
         case PlJointKind::Revolute:
-            // The 2 pixel arms are added after the division by the scale, so the cross stays the
-            // same size in any world.
-            Draw_Line(ax - 2.0f, ay - 2.0f, ax + 2.0f, ay + 2.0f);
-            Draw_Line(ax - 2.0f, ay + 2.0f, ax + 2.0f, ay - 2.0f);
+            DrawCross(ax, ay);
             break;
         case PlJointKind::Prismatic:
             // Runs from the joint's first anchor to the position of the body being drawn,
@@ -189,6 +203,8 @@
             Draw_Line(ax, ay, pos.x / s, pos.y / s);
             break;
         case PlJointKind::Distance:
+        case PlJointKind::Rope:
+            // A rope shows the present distance between its anchors, not its maximum length.
             Draw_Line(ax, ay, b.x / s, b.y / s);
             break;
         case PlJointKind::Pulley:
@@ -203,6 +219,21 @@
             Draw_Line(ga.x / s, ga.y / s, gb.x / s, gb.y / s);
             break;
         }
+        case PlJointKind::Wheel:
+            // The line is the suspension's travel and the cross is the axle. The cross still shows
+            // when the anchors coincide and the line has no length.
+            Draw_Line(ax, ay, b.x / s, b.y / s);
+            DrawCross(b.x / s, b.y / s);
+            break;
+        case PlJointKind::Weld:
+            // A square, to tell it from the cross of a revolute joint.
+            Draw_Rectangle(true, ax - 2.0f, ay - 2.0f, ax + 2.0f, ay + 2.0f);
+            break;
+        case PlJointKind::Friction:
+            // An upright cross, where the revolute joint's is diagonal.
+            Draw_Line(ax - 2.0f, ay, ax + 2.0f, ay);
+            Draw_Line(ax, ay - 2.0f, ax, ay + 2.0f);
+            break;
         default:
             break;
         }
